The test that ends the program with SIGTERM during the line starts only from a cbreak mode without echo. It should also start from an editor's raw mode and from a mode with its own VMIN and VTIME, because a terminal left wrong after a kill spoils the user's shell.

SignalDuringTheLinePutsTheModeFoundBack types "ci" at the prompt, sends SIGTERM and checks that the terminal's mode is the one found. Its only starting mode is cbreak_without_echo, which clears ICANON and ECHO and touches nothing else. The check itself is strict, since expect_mode_as_before compares flags and control characters, but this mode gives it little to catch. An incomplete restore on the signal path could go unnoticed if it concerned the output flags, the input flags or the control characters.

I turn the test into a parameterised one over a small table of names and starting modes. It keeps cbreak_without_echo and adds two modes that differ elsewhere. editor_raw_enter_as_line_feed also clears OPOST and several input flags, and reads_wait_half_a_second sets VMIN to 0 and VTIME to 5. A loop inside the present test would be shorter, but the fixture starts one program on one terminal per test, and a failure would not say which mode it came from. I keep SIGTERM as the only signal, because whether the program treats others the same way still has to be checked.

Suppose the signal path put the flags back but left VMIN at 1 and VTIME at 0. From cbreak_without_echo, which leaves those two characters alone, the test would probably still pass, because 1 and 0 are the usual defaults. From vmin_0_vtime_5 the same fault leaves 1 and 0 where 0 and 5 were found, and expect_mode_as_before fails. Likewise, OPOST left on by mistake goes unseen from cbreak, but is caught from the editor's raw mode.

The wine skip can stay as it is: its reason concerns ICRNL left on from a non-canonical mode, and the three modes are non-canonical with ICRNL untouched. For that reason I leave out the raw mode where Enter arrives as a carriage return, as the reason would not be true of it. The test's own name stays, but its suite becomes SignalFromAStartingMode with the Modes prefix and a case name at the end, so a filter that spells out the full old name has to be adjusted.

@@ -196,12 +196,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TypedBeforeTheStart, testing::ValuesIn(typed_before_cases),
                          named_cases::case_name);
 
-// A signal that ends the program while it reads the line puts the mode found back first, here a
-// cbreak mode without echo.
-TEST_F(LineFromTheTerminal, SignalDuringTheLinePutsTheModeFoundBack) {
+struct signal_case {
+    const char* name;
+    mode_change starting_mode; // non-canonical, with ICRNL on: wine_leaves_icrnl holds for it
+};
+
+const signal_case signal_cases[] = {
+    {"cbreak_without_echo", cbreak_without_echo},
+    {"editor_raw_enter_as_line_feed", editor_raw_enter_as_line_feed},
+    {"vmin_0_vtime_5", reads_wait_half_a_second},
+};
+
+class SignalFromAStartingMode : public LineFromTheTerminal,
+                                public testing::WithParamInterface<signal_case> {};
+
+// A signal that ends the program while it reads the line puts the mode found back first, its
+// flags and its control characters.
+TEST_P(SignalFromAStartingMode, SignalDuringTheLinePutsTheModeFoundBack) {
     SKIP_UNDER_WINE(wine_leaves_icrnl);
     launch how;
-    how.starting_mode = cbreak_without_echo;
+    how.starting_mode = GetParam().starting_mode;
     start(how);
     wait_for_screen_text(prompt);
     wait_for_line_input();
@@ -214,4 +228,7 @@
     expect_mode_as_before();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SignalFromAStartingMode, testing::ValuesIn(signal_cases),
+                         named_cases::case_name);
+
 } // namespace
